Some of the functions in jstr.h that callers use directly have no test of their own. The tests never call jstr_put_shortest, jstr_put_dbl_int32, jstr_put_u100, jstr_put_u32, jstr_escape or jstr_shrink by name, so a break in what the header promises for them could go unnoticed or show up only through another function. Please cover them: the text and size limit of the shortest number form, which doubles the 32-bit writer accepts or refuses, the small unsigned writers at their digit edges, the escaped text itself, and what shrinking gives back and leaves behind.

The header offers two layers. The value writers apply the comma rule and take care of room. The direct writers, the escaper and the shrink call are meant for callers that manage those things themselves. Most checks here work on the first layer, or on a direct writer compared with its value writer. The functions named in the task are reached, if at all, through something else, so a fault that the outer function hides or never triggers stays out of sight.

The clearest case is jstr_put_shortest. The random-value loop compares dbl(v) with the printf text that has the fewest digits reading back as v, and dbl goes through jstr_dtoa_buf. That function probably hands these values on to jstr_put_shortest, but nothing here pins that down. Comparing the direct result with the same want, right beside the existing check, costs one line and reuses a reference that is already computed.

That function also has two promises that a plain text comparison misses: it writes no NUL and at most JSTR_SHORTEST_MAX bytes. I therefore want a small helper next to dbl_rnd that gives it a buffer one byte longer than the limit, puts a marker in the last byte, and checks both the length and the marker. The text is built from the returned end, so a missing terminator does no harm. I deliberately do not check the bytes between the end and the limit, because the header does not say that they stay untouched.

Integral values need their own table, because the two forms differ there. The header says that jstr_put_shortest uses the exponent form when the exponent is 16 or more, while jstr_dtoa writes an integral value as an integer up to 2^63. So 1e16 must give "1e+16" from the shortest writer. Its neighbour 9999999999999998.0 has exponent 15 and must stay plain, as "9999999999999998". On the small side, 0.0001 stays plain and 1e-5 becomes "1e-05". I cannot get these expectations from the "%.*g" loop, since "%.1g" turns 100 into "1e+02" where the shortest writer keeps "100". Literal texts are the honest reference.

For NaN and the infinities the header defers to the system library, so the expected text should come from snprintf with "%g" rather than from a spelling I choose. The most negative double is the natural probe for the size limit: sign, 17 digits, point and "e+308" add up to exactly 24 characters, which is JSTR_SHORTEST_MAX. I leave negative zero out of the table, because the header does not spell out its text and I would only be guessing.

jstr_put_dbl_int32 has a contract that its wrapper hides. It writes a value only when the value is integral and strictly between -4294967296 and 4294967296, and it returns null otherwise. jstr_put_dbl_rnd falls back to the general writer on null, so a wrong refusal still produces the right text and the loop comparing it with jstr_dbl_rnd stays green. For a caller that looks up the digits only after a refusal, the answer itself matters.

The list of doubles in that test already holds the values I need, so the check belongs at the top of its loop body. For 4294967295.0 the result must be non-null with the text "4294967295". For 4294967296.0 and 4294967295.5 it must be null. Negative zero counts as integral and gives "0", which std::to_string of the converted integer also gives. NaN fails both range comparisons in the writer, and it fails the fabs comparison in the test too, so the two sides agree without a special case. The conversion to int64_t happens only after a non-null result, which keeps it within range.

The integer loop around powers of ten already checks jstr_put_u64, and jstr_put_int with negated values. jstr_put_int calls jstr_put_u32 for magnitudes up to UINT32_MAX, so through it this loop covers the narrow writer, apart from 0, only behind a minus sign. Calling it directly for the values that fit is a small extension of the same loop. 4294967295 is not one of the values derived from powers of ten, so it deserves a check of its own, since it is the largest input. jstr_put_u100 has only a hundred valid inputs, so I would rather run all of them than pick edges: 9 and 10 fall on either side of its branch, and those from 10 up walk the pair table.

For escaping, the UTF-8 cases compare the writer's full text and the result of jstr_escaped_len, but not the output of jstr_escape. The str module shares that function, so its returned end and its bytes should be checked directly against c.out. For the lone byte 0xC3 the expected output is the three bytes of U+FFFD, and jstr_escaped_len already has to say 3 for it. I give the buffer 6 * len + 2 bytes, the room the header names for jstr_put_ustr, rather than exactly the escaped length, because the header does not promise that the function needs only that.

jstr_shrink is covered only through jstr_shrink_unused, whose case starts from a writer that has already been reset. That leaves the emptying promise untested. A direct test should put in 1000 characters and shrink with keep equal to the block's own size. Nothing has grown past keep then, so the result is 0 and the size stays, yet the text must be empty.

After that the same text goes in again and the writer shrinks to 16 bytes. The block becomes 17 bytes, one more for the NUL, and the return value is the old size minus 17. I read the size again before this second call instead of assuming that the block is unchanged, since the growth rule is not what this test is about. Writing 3 afterwards must give "3" with no comma, which shows that the writer is usable and really empty.

Another way would be a fresh file with one test per function, but the reference values, the double list and the UTF-8 cases already live here, and copying them would let the two sets drift apart. Extending the loops where data exists, and adding tests only for the shortest layout and for shrinking, keeps the additions small. No existing expectation changes, and no new include is needed. Everything I expect follows from the header's wording, its inline code or checks that already hold.

@@ -38,6 +38,16 @@
     int n = jstr_dtoa_rnd_buf(b, v, digits);
     EXPECT_EQ(size_t(n), strlen(b));
     return std::string(b, size_t(n));
+}
+
+// The text of jstr_put_shortest, which writes no NUL and at most JSTR_SHORTEST_MAX bytes.
+std::string shortest(double v) {
+    char b[JSTR_SHORTEST_MAX + 1];
+    b[JSTR_SHORTEST_MAX] = '#';
+    const char *end = jstr_put_shortest(b, v);
+    EXPECT_LE(end - b, JSTR_SHORTEST_MAX);
+    EXPECT_EQ(b[JSTR_SHORTEST_MAX], '#') << "wrote past its room";
+    return std::string(b, size_t(end - b));
 }
 
 }  // namespace
@@ -213,6 +223,9 @@
         jstr_cls_arr(&w.js);
         EXPECT_EQ(w.text(), "[\"" + c.out + "\"]") << c.in;
         EXPECT_EQ(jstr_escaped_len(c.in.data(), c.in.size()), c.out.size()) << c.in;
+        std::vector<char> room(6 * c.in.size() + 2);  // what the header asks for jstr_put_ustr
+        const char *end = jstr_escape(room.data(), c.in.data(), c.in.size());
+        EXPECT_EQ(std::string(room.data(), size_t(end - room.data())), c.out) << c.in;
         std::string text = w.text();
         json_err_t err;
         json_tok_t *root = json_read_strict(text.data(), int(text.size()), &err);
@@ -293,6 +306,7 @@
             if (strtod(want, nullptr) == v) break;
         }
         ASSERT_EQ(dbl(v), want);
+        ASSERT_EQ(shortest(v), want);
     }
     EXPECT_EQ(dbl(FLT_MAX), "3.4028234663852886e+38");
 }
@@ -340,6 +354,32 @@
     }
 }
 
+// The shortest form changes to an exponent at 10^16 for integral values too, where jstr_dtoa
+// writes them as integers up to 2^63.
+TEST(Jstr, ShortestTextLayout) {
+    struct Case {
+        double v;
+        const char *want;
+    } cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {-123456.0, "-123456"},
+        {9999999999999998.0, "9999999999999998"},
+        {1e16, "1e+16"},
+        {-2.5e17, "-2.5e+17"},
+        {0.0001, "0.0001"},
+        {1e-5, "1e-05"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(shortest(c.v), c.want) << c.v;
+
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        char want[32];
+        snprintf(want, sizeof want, "%g", v);
+        EXPECT_EQ(shortest(v), want);
+    }
+    EXPECT_EQ(shortest(-DBL_MAX).size(), size_t(JSTR_SHORTEST_MAX));
+}
+
 TEST(Jstr, GrowthAndReuse) {
     Writer w(0);
     EXPECT_EQ(w.js.size, 1u);
@@ -388,6 +428,13 @@
         doubles.push_back(double(int64_t(rng()) >> (rng() % 64)) / 1000);
     }
     for (double v : doubles) {
+        // The inline writer takes integral values below 2^32 in magnitude and refuses the rest.
+        char own[JSTR_NUM_SIZE];
+        const char *end = jstr_put_dbl_int32(own, v);
+        ASSERT_EQ(end != nullptr, std::fabs(v) < 4294967296.0 && v == std::trunc(v)) << v;
+        if (end != nullptr) {
+            ASSERT_EQ(std::string(own, size_t(end - own)), std::to_string(int64_t(v))) << v;
+        }
         for (int digits : {-1, 0, 1, 2, 5, 15, JSTR_DIGITS_MAX, JSTR_DIGITS_MAX + 1}) {
             Writer want, got(0);
             jstr_dbl_rnd(&want.js, v, digits);
@@ -410,7 +457,14 @@
             ASSERT_EQ(std::string(buf, jstr_put_u64(buf, v)), std::to_string(v)) << v;
             if (v > uint64_t(INT64_MAX)) continue;
             ASSERT_EQ(std::string(buf, jstr_put_int(buf, -int64_t(v))), std::to_string(-int64_t(v))) << v;
+            if (v > UINT32_MAX) continue;
+            ASSERT_EQ(std::string(buf, jstr_put_u32(buf, uint32_t(v))), std::to_string(v)) << v;
         }
+    }
+    char small[24];
+    ASSERT_EQ(std::string(small, jstr_put_u32(small, UINT32_MAX)), "4294967295");
+    for (uint32_t v = 0; v < 100; v++) {
+        ASSERT_EQ(std::string(small, jstr_put_u100(small, v)), std::to_string(v));
     }
     for (std::string text : {std::string(), std::string("q\"uote\\"), std::string(300, 'x'), std::string(300, '\x01'),
                              std::string("a\0b", 3)}) {
@@ -471,6 +525,26 @@
     }
 }
 
+// A block that grew past the bytes to keep is given back, any other stays; the text is
+// emptied either way.
+TEST(Jstr, ShrinkEmptiesAndGivesBackALargeBlock) {
+    const std::string large(1000, 'x');
+    Writer w(16);
+    jstr_raw(&w.js, large.c_str(), 1000);
+    uint64_t size = w.js.size;
+    EXPECT_EQ(jstr_shrink(&w.js, size), 0u);
+    EXPECT_EQ(w.js.size, size);
+    EXPECT_EQ(w.text(), "");
+
+    jstr_raw(&w.js, large.c_str(), 1000);
+    size = w.js.size;
+    EXPECT_EQ(jstr_shrink(&w.js, 16), size - 17);
+    EXPECT_EQ(w.js.size, 17u);
+    EXPECT_EQ(w.text(), "");
+    jstr_int(&w.js, 3);  // the writer goes on as an empty one
+    EXPECT_EQ(w.text(), "3");
+}
+
 // A block stays while the texts since the last call needed half of it, and the peak starts
 // again from 0 after each call: the next quiet period gives the block back.
 TEST(Jstr, ShrinkUnusedKeepsABlockInUse) {
